The dimension tests call setDimstyleData with a style id but ignore what comes back, so a dimension that kept its own values would still pass. The record that a dimension gives through getDimstyleData, and the handing of such a record to another dimension, should be covered as well. Please add cases showing that taking a style drops a dimension's own values from its variables, its display text and its picture, while foreign extended data and the user text survive. Also show that one dimension's variables can be given to another without changing the style. Existing checks must stay.

The weak spot is at the end of the test that stores overrides in extended data. Its last action before closing is setDimstyleData(dimension->dimensionStyle()), and nothing looks at the returned status or at the dimension afterwards. The call proves only that it does not crash. If it left every override in place, or wiped the whole ACAD list, the test would still pass.

The interface of AcDbDimension makes three promises here. Taking a style by id drops the dimension's own values. getDimstyleData returns the style with the own values laid over it, as a new record that the caller owns. setDimstyleData with a record takes over the values that differ from the style. These are the operations a program uses to reset a dimension or to match one to another, so they deserve checks of their own.

I start with the unchecked call. I pass mDatabase.dimstyle() instead of the dimension's present style, because the expected value is then known: the neighbouring test of the drawing's defaults already finds a dimtxt of 2.5 under that style. The status must be eOk, the dimension must name that style, and dimtxt must read 2.5. Under the present lines the value after the call is never read, so a retained override goes unnoticed. Under the new lines it fails the comparison with 2.5.

The same test is about leaving other data alone, so I read the ACAD list again after the drop. The first three entries must still have the codes that the codes array begins with, namely 1001, 1000 and 1070. After them no 1040 entry may remain, because that is the code under which the real dimtxt value was stored. I do not require the list to end after the third entry. An implementation could leave an empty section behind without breaking any promise, and a test should not forbid that.

Display text is the second place where stale overrides would show. The text test ends up with a comma separator, a factor, rounding and a suffix, and with the user text "L=<>, seen" it shows "L=123,5 mm, seen". I give the dimension the user text "L=<>", take the drawing's style, and compare the result with a second dimension over the same points that has only ever had the drawing's defaults. If the overrides survived, the first would still show "L=123,5 mm" and the two strings would differ.

I compare against a plain dimension instead of writing out a literal, because the precision and zero suppression of the drawing's style are not stated in that test. A literal would tie the check to style settings it is not about. One gap remains: two empty strings would also be equal. A check that the text still begins with "L=" closes it, and it also shows that the user text is not one of the dropped values.

For the record I add a small helper, variablesOf, beside shown. It calls getDimstyleData, expects eOk and wraps the pointer in a unique_ptr, which settles the ownership that the interface describes. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ as shown does, and the callers assert that the pointer is not null before they dereference it. I keep it to dimensions and leave the drawing-level tests as they are, since they already check their own call.

The test of the drawing's defaults is the natural place for the simplest use of this helper. A dimension without own values should give a record that agrees with the dimension itself. I check dimtxt against 2.5 and dimexo against dimension.dimexo(). The second comparison avoids stating an offset that the test does not otherwise know.

Passing variables on gets its own test with an aligned and a rotated dimension, both under the drawing's style. The first has its own dimtxt of 5.0, and its record must say 5.0. I then set dimexo to 3.0 in the record alone and check that the first dimension's offset has not moved, which shows that the record is a copy. The second dimension takes the record and must answer 5.0 and 3.0. The style record must still say 2.5, because a mistake that wrote the values into the shared style would change every dimension that uses it. I use two different classes so that the test does not suggest that the exchange needs a common kind. Finally the second dimension takes the style by id and must return to 2.5 and to the style's offset, so the drop is also checked for values that arrived through a record and not through single setters.

The picture is the third place. The aligned picture test already shows that a nonzero dimtsz leaves no filled areas, but it never goes back. I add a test that draws a 100 unit dimension under the drawing's style, gives it a tick size of 2.5, expects zero areas, then takes the style again. The area count and each line must then match the first drawing. Comparing with the earlier picture keeps the test independent of the style's arrow size and text placement. The line ends use the same tolerance of 1e-9 as the other picture checks, and the line counts are asserted equal before the loop so that no index runs past the end.

I considered putting these checks into the parameterised suite so that each kind runs them. The overrides belong to the common base class, so repeating them would add little. That suite also probably has no working database, which makes it a poor home for tests that need a style. The fixture with its mDatabase member fits better, and the new dimensions can stay on the stack.

None of this needs a new include, since the record type, unique_ptr and AcDbObjectPointer are already in use in these tests. The comment at the top of the file summarises what is checked, so it should mention that overrides pass to another dimension and are dropped for a style. No existing expectation is loosened. The only call that changes its argument is the one whose result was ignored.

@@ -1,7 +1,8 @@
 /*
  * Tests dimension entities. They check how each kind derives its measurement from its defining
  * points, and how that number becomes display text under style variables, overrides and user text.
- * They also check how overrides are stored in extended data and style variables in drawing
+ * They also check how overrides are stored in extended data, how they pass to another dimension
+ * and are dropped for a style, how style variables are stored in drawing
  * headers, and which lines and areas a dimension draws. The fixture makes its database the working
  * one for each test and clears it afterwards; add appends an entity to model space and closes it.
  * A parameterised suite then runs transform, group round-trip, grip and input tests over nine
@@ -31,6 +32,15 @@
     dimension.dimensionText(user);
     EXPECT_EQ(dimension.formatMeasurement(text, dimension.measurement(), user), Acad::eOk);
     return text;
+}
+
+// The style of a dimension with the dimension's own values laid over it. getDimstyleData makes a
+// new record, which the returned pointer owns.
+std::unique_ptr<AcDbDimStyleTableRecord> variablesOf(const AcDbDimension& dimension)
+{
+    AcDbDimStyleTableRecord* variables = nullptr;
+    EXPECT_EQ(dimension.getDimstyleData(variables), Acad::eOk);
+    return std::unique_ptr<AcDbDimStyleTableRecord>(variables);
 }
 } // namespace
 
@@ -138,6 +148,14 @@
     dimension.setDimensionText(L" ");
     EXPECT_EQ(shown(dimension), L"");
     EXPECT_EQ(AcDbAlignedDimension().dimdec(), 4);
+    // Taking a style drops all the overrides above but keeps the user text, so the dimension shows
+    // the same as one that never had any.
+    AcDbAlignedDimension plain({0, 0, 0}, {12.3456, 0, 0}, {0, 2, 0}, L"L=<>");
+    plain.setDatabaseDefaults(&mDatabase);
+    dimension.setDimensionText(L"L=<>");
+    ASSERT_EQ(dimension.setDimstyleData(mDatabase.dimstyle()), Acad::eOk);
+    EXPECT_EQ(shown(dimension), shown(plain));
+    EXPECT_EQ(shown(dimension).Left(2), L"L=");
 }
 
 TEST_F(Dimension, TolerancesAndAlternativesStandBesideTheMeasure)
@@ -197,7 +215,21 @@
     }
     EXPECT_EQ(at, nullptr);
     acutRelRb(chain);
-    dimension->setDimstyleData(dimension->dimensionStyle());
+    // Taking a style drops the dimension's own values, so the text height is the style's again. The
+    // three entries that were there first stay.
+    ASSERT_EQ(dimension->setDimstyleData(mDatabase.dimstyle()), Acad::eOk);
+    EXPECT_EQ(dimension->dimensionStyle(), mDatabase.dimstyle());
+    EXPECT_EQ(dimension->dimtxt(), 2.5);
+    chain = dimension->xData(L"ACAD");
+    at = chain;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(at->restype, codes[i]);
+        at = at->rbnext;
+    }
+    for (; at; at = at->rbnext)
+        EXPECT_NE(at->restype, 1040) << "the real value of dimtxt";
+    acutRelRb(chain);
     dimension->close();
 }
 
@@ -226,6 +258,35 @@
     dimension.setDatabaseDefaults(&mDatabase);
     EXPECT_EQ(dimension.dimensionStyle(), mDatabase.dimstyle());
     EXPECT_EQ(dimension.dimtxt(), 2.5) << "of ISO-25";
+    const auto variables = variablesOf(dimension);
+    ASSERT_NE(variables.get(), nullptr);
+    EXPECT_EQ(variables->dimtxt(), 2.5);
+    EXPECT_EQ(variables->dimexo(), dimension.dimexo());
+}
+
+// The record of one dimension carries its own values to another one, of another kind. Neither the
+// first dimension nor the style they share changes with it.
+TEST_F(Dimension, VariablesPassToAnotherDimension)
+{
+    AcDbAlignedDimension first({0, 0, 0}, {20, 0, 0}, {0, 5, 0});
+    AcDbRotatedDimension second(0.0, {0, 0, 0}, {30, 0, 0}, {0, 5, 0});
+    first.setDatabaseDefaults(&mDatabase);
+    second.setDatabaseDefaults(&mDatabase);
+    const double offset = first.dimexo();
+    ASSERT_EQ(first.setDimtxt(5.0), Acad::eOk);
+    const auto variables = variablesOf(first);
+    ASSERT_NE(variables.get(), nullptr);
+    EXPECT_EQ(variables->dimtxt(), 5.0);
+    variables->setDimexo(3.0);
+    EXPECT_EQ(first.dimexo(), offset) << "the record is a copy";
+    ASSERT_EQ(second.setDimstyleData(variables.get()), Acad::eOk);
+    EXPECT_EQ(second.dimtxt(), 5.0);
+    EXPECT_EQ(second.dimexo(), 3.0);
+    const AcDbObjectPointer<AcDbDimStyleTableRecord> style(mDatabase.dimstyle(), AcDb::kForRead);
+    EXPECT_EQ(style.object()->dimtxt(), 2.5);
+    ASSERT_EQ(second.setDimstyleData(mDatabase.dimstyle()), Acad::eOk);
+    EXPECT_EQ(second.dimtxt(), 2.5);
+    EXPECT_EQ(second.dimexo(), offset);
 }
 
 // Writing style data to the header and reading it back keeps these three variables. The text style
@@ -358,6 +419,26 @@
     // A nonzero tick size replaces the filled arrowheads.
     dimension.setDimtsz(0.2);
     EXPECT_EQ(drawnAreas(dimension), 0); // ticks are lines
+}
+
+// A tick size of the dimension's own changes the picture until the style is taken again. Then the
+// picture is the first one, line for line.
+TEST_F(Dimension, TakingTheStyleGivesItsPictureBack)
+{
+    AcDbAlignedDimension dimension({0, 0, 0}, {100, 0, 0}, {100, 30, 0});
+    dimension.setDatabaseDefaults(&mDatabase);
+    const std::vector<DrawnLine> before = drawnLines(dimension);
+    const auto areas = drawnAreas(dimension);
+    ASSERT_EQ(dimension.setDimtsz(2.5), Acad::eOk);
+    EXPECT_EQ(drawnAreas(dimension), 0);
+    ASSERT_EQ(dimension.setDimstyleData(mDatabase.dimstyle()), Acad::eOk);
+    EXPECT_EQ(drawnAreas(dimension), areas);
+    const std::vector<DrawnLine> after = drawnLines(dimension);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_LT(after[i].start.distanceTo(before[i].start), 1e-9) << i;
+        EXPECT_LT(after[i].end.distanceTo(before[i].end), 1e-9) << i;
+    }
 }
 
 TEST_F(Dimension, NarrowLineMovesArrowsAndText)
